The weapon swap tests only run processing steps one after another, although the host may process one character inside another's step. An inner step that swapped or restored by itself would go unnoticed and could hand the host the wrong weapon values for the rest of the outer step. Please cover a step nested in another, both in first-person mode and when the mode comes on between the two.

The loop at the end of the present tests calls `SwapInWeaponAnims` and `SwapOutWeaponAnims` back to back and compares `HostTable()` with `before`. Every swap-in is closed before the next one opens, so the loop says nothing about two open steps. The two functions are documented as a pair in which the outermost step saves, swaps and restores while the inner ones do nothing. The host may process a character inside another's step, so that rule matters in practice.

If the rule broke, the loop would still pass. For the sequence in, out, in, out, an implementation with no nesting guard gives the same result as one with a guard. For in, in, out, out the two differ. Without a guard, the second swap-in saves the first-person values as if they were the host's, and the first swap-out already writes 45 and 70 to the punch words while the outer step is still running. The new in-mode test expects 229 and 231 at that point, and 45 and 70 only after the second swap-out.

Comparing the table around the inner swap-in is not enough by itself, because writing the same custom values a second time changes nothing that a comparison can see. I therefore put 999 into the animation id of weapon type 2 between the two swap-ins and take the snapshot `inside` after that. An inner swap-in that wrote again would replace the 999, and an inner swap-out that restored would also change the table, so both calls are held to `inside`. The outer swap-out must then bring back `before`, which also shows that the 999 is not kept.

The second test covers the mode coming on between the two swap-ins. The outer step starts with the mode off, so the table holds the host's values, and an inner step that looked at `ModeState.active` would swap the custom ones in. The test expects the table to equal `before` after the inner swap-in. It also sets the right punch word to 11 beforehand. That word must still be 11 after the inner swap-out and become 45 only after the outer one, since the closing swap-out writes the punch word even when the mode was off at the start. This separates an inner swap-out that does nothing from one that does the outer step's work too early, which the table alone could not show here.

I call the swap functions directly instead of driving nested characters through the simulated host. A failure then points at the swap itself and not at the event path, which probably deserves its own test elsewhere. I use `EXPECT_EQ` throughout, because an early return between a swap-in and its swap-out could leave a step open and disturb later tests. The opening comment describes what these tests look at, so it should mention nested steps as well.

@@ -1,5 +1,5 @@
 // The weapon table swap: what the host's weapon table and punch words hold inside and outside a
-// character processing step.
+// character processing step, and while one step runs inside another.
 #include <vector>
 
 #include "anim_fixture.h"
@@ -143,4 +143,40 @@
     }
 }
 
+TEST_F(Swap, AStepInsideAnotherLeavesTheSwapToTheOuterOne) {
+    LoadSet();
+    vt::ModeState.active = true;
+    const std::vector<uint32_t> before = HostTable();
+    vt::SwapInWeaponAnims();
+    // An inner swap-in that wrote the custom values again would replace this id.
+    sim::PutU32(sim::WeaponInfo(2) + sim::kInfoAnimId, 999);
+    const std::vector<uint32_t> inside = HostTable();
+    vt::SwapInWeaponAnims();
+    EXPECT_EQ(HostTable(), inside);
+    vt::SwapOutWeaponAnims();
+    // The outer step is still running, so nothing is restored yet.
+    EXPECT_EQ(HostTable(), inside);
+    EXPECT_EQ(sim::GetU32(sim::kRightPunchAnim()), 229u);
+    EXPECT_EQ(sim::GetU32(sim::kLeftPunchAnim()), 231u);
+    vt::SwapOutWeaponAnims();
+    EXPECT_EQ(HostTable(), before);
+    EXPECT_EQ(sim::GetU32(sim::kRightPunchAnim()), 45u);
+    EXPECT_EQ(sim::GetU32(sim::kLeftPunchAnim()), 70u);
+}
+
+TEST_F(Swap, TheModeComingOnInAStepDoesNotSwapForAnInnerOne) {
+    LoadSet();
+    sim::PutU32(sim::kRightPunchAnim(), 11); // stays until the outer swap-out writes 45
+    const std::vector<uint32_t> before = HostTable();
+    vt::SwapInWeaponAnims();
+    vt::ModeState.active = true;
+    vt::SwapInWeaponAnims();
+    EXPECT_EQ(HostTable(), before);
+    vt::SwapOutWeaponAnims();
+    EXPECT_EQ(sim::GetU32(sim::kRightPunchAnim()), 11u);
+    vt::SwapOutWeaponAnims();
+    EXPECT_EQ(HostTable(), before);
+    EXPECT_EQ(sim::GetU32(sim::kRightPunchAnim()), 45u);
+}
+
 } // namespace
